The close tests that run in a process of their own can hang when the interface is not as they expect. If a navigation entry or a button they press is missing, or if no form or save dialog opens when its button is pressed, the window is never closed as planned and the test waits instead of failing. The missing score box does end the process, but its explanation goes into the redirected standard error file and is lost. In these cases the test process should stop at once with a non-zero status and state the reason on its real standard error.

The steps of these tests run inside timer callbacks while `run_program` turns the event loop. An error thrown in such a callback does not end the process: the Tk binding catches it, writes it to standard error and lets the loop go on. Whatever the callback still had to do is skipped, and in the form and dialog test the last thing it has to do is the close request that ends the program.

A missing widget leads straight into this. `find_button` and `find_widget` give an empty string when nothing matches, and the present lines pass that on unchecked. Suppose the roster page has no 导出名单 button. The call becomes `tk::call("", "invoke")`, which throws because there is no command with an empty name. The `WM_DELETE_WINDOW` line after it is never reached, so the main window stays open and nothing is left to close it. With the new code the same input prints "the test stopped: no button 导出名单 below ." and the process exits with status 2.

A missing navigation entry is quieter. `click_nav` hands the empty path to `bind`, which probably treats it as a tag without bindings, and evaluating the resulting empty script does nothing. The trouble then surfaces later, as a missing button on a page that was never shown. Checking `nav` before using it names the real cause, for example "no navigation entry 成绩录入".

The third case is a button that exists but opens nothing. By the comments on those lines, `invoke` returns once the form or dialog is gone, and `close_under` records an entry in `stayed` before it ends the window. So after the first press `stayed` must hold one entry, and after the second it must hold two. If the subject form never opens, `stayed` is still empty when `invoke` returns, yet the present code carries on to the roster page while the first poll is still waiting. That poll would then also react to the save dialog and look for 取消 in it. I check the size right after each press, which stops before the two polls can mix.

For the way of stopping, I follow what the score box check already does: a message and `std::_Exit(2)`. Throwing would not help, since the binding catches the error, and a gtest failure recorded in the child does not end the loop either. A watchdog timer would also break the hang, but it would say only that time ran out and not which widget was missing. One small function that ends the process, and one that presses a button by its text, keep the callbacks short.

The existing score box message has a flaw of its own. By that point descriptor 2 points at `stderr.txt` in the data folder, so the text lands in a file that nobody reads once the process exits. The saved descriptor therefore has to be reachable from the stopping function. I move `real_err` to file scope with the value 2, so that restoring it is harmless where nothing was redirected, and `close_twice_and_save` assigns the result of `dup(2)` to it. The stopping function puts that descriptor back before it prints.

Opening `stderr.txt` can fail too, and at present a null `err` goes directly into `fileno`. I check it before the redirection and report the path. When every widget is there, the same buttons are invoked in the same order, and the `tk::exists(q)` guard in the poll stays, because the second close request may have changed what is on the screen before the answer is given.

A test should pin down the stop itself, since the healthy program never takes that path. Starting Tk in a child process and pressing 保存 on the bare main window is enough: the window has no children, so the lookup is empty, and the process must exit with status 2 and mention "no button" on standard error. It uses the threadsafe style because Tk must start fresh in that process. The redirected case relies on the same function, so I do not build a broken score page just for it.

@@ -59,9 +59,36 @@
   return out;
 }
 
-// The page's navigation entry clicked.
+// Where this process says why it stopped: standard error, also while
+// close_twice_and_save has pointed descriptor 2 at a file.
+int real_err = 2;
+
+// Ends a test's own process with status 2, saying why.  An error thrown in
+// a timer callback would only be written down by the binding's guard, and
+// the event loop would wait for ever for the close that never comes.
+[[noreturn]] void stop_child(const std::string& why) {
+  dup2(real_err, 2);
+  std::fprintf(stderr, "the test stopped: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
+// Presses the button `text` below `w`; without one the process stops.
+void press(const std::string& w, const std::string& text) {
+  std::string button = velkor::testing::find_button(w, text);
+  if (button.empty()) stop_child("no button " + text + " below " + w);
+  tk::call(button, "invoke");
+}
+
+// A button that is not there ends the process instead of leaving it waiting.
+TEST(Program, AMissingButtonStopsTheTestsOwnProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ tk::init(); press(".", "保存"); }, ::testing::ExitedWithCode(2), "no button");
+}
+
+// The page's navigation entry clicked; without one the process stops.
 void click_nav(const std::string& title) {
   std::string nav = velkor::testing::find_widget(".", "Label", title);
+  if (nav.empty()) stop_child("no navigation entry " + title);
   tk::eval(tk::call("bind", nav, "<Button-1>").c_str());
   tk::update();
 }
@@ -99,16 +126,18 @@
     click_nav("科目管理");
     velkor::testing::when_ready([&] { return !one_up().empty(); }, [&] {
       std::string form = one_up();
-      close_under(form, [form] { tk::call(velkor::testing::find_button(form, "取消"), "invoke"); });
+      close_under(form, [form] { press(form, "取消"); });
     });
-    tk::call(velkor::testing::find_button(".", "＋ 新建全局科目"), "invoke");  // returns once the form is gone
+    press(".", "＋ 新建全局科目");  // returns once the form is gone
+    if (stayed.size() != 1) stop_child("the form of a new subject never opened");
 
     click_nav("学生名单");
     velkor::testing::when_ready([&] { return !one_up().empty(); }, [&] {
       std::string save = one_up();
       close_under(save, [save] { tk::destroy(save); });
     });
-    tk::call(velkor::testing::find_button(".", "导出名单"), "invoke");  // returns once the dialog is gone
+    press(".", "导出名单");  // returns once the dialog is gone
+    if (stayed.size() != 2) stop_child("the save dialog of the roster never opened");
     tk::eval("eval [wm protocol . WM_DELETE_WINDOW]");
   });
   int status = velkor::run_program(nullptr);
@@ -147,8 +176,9 @@
   }
   // What the program says on standard error goes to a file.
   std::string err_file = data + "/stderr.txt";
-  int real_err = dup(2);
+  real_err = dup(2);
   std::FILE* err = std::fopen(err_file.c_str(), "w");
+  if (!err) stop_child("cannot write " + err_file);
   dup2(fileno(err), 2);
   tk::init();
   auto seen = std::make_shared<std::vector<std::string>>();
@@ -162,7 +192,7 @@
       seen->push_back(q);
       if (seen->size() == 1) tk::eval("eval [wm protocol . WM_DELETE_WINDOW]");  // closed again
       // Answered as it came: the newest first.
-      if (tk::exists(q)) tk::call(velkor::testing::find_button(q, "保存"), "invoke");
+      if (tk::exists(q)) press(q, "保存");
     }
   };
   // Once the window is on the screen: the score page, a score typed, the
@@ -174,10 +204,7 @@
       if (box.empty() && tk::call("winfo", "class", w) == "Entry" && tk::call(w, "cget", "-justify") == "center")
         box = w;
     });
-    if (box.empty()) {
-      std::fprintf(stderr, "the score page showed no score box\n");
-      std::_Exit(2);
-    }
+    if (box.empty()) stop_child("the score page showed no score box");
     tk::call(box, "insert", "end", "77");
     tk::after(".", 20, [poll] { (*poll)(); });
     tk::eval("eval [wm protocol . WM_DELETE_WINDOW]");
